A layout has no dependable way to say that a control may grow without limit. Stating INT_MAX as the maximum width or height works at a scale of 1, but at a larger user-interface scale the scaled value no longer fits an int. INT_MAX should mean "no limit" at any scale, and other limits too large for an int after scaling should stop at the int range.

GetMaxHeight and GetMaxWidth pass the stated maximum through Scaled and take the larger of that and the minimum. Scaled multiplies by GetLayoutScale and casts the double straight to int. That is fine for ordinary sizes, but INT_MAX is the natural number for an open-ended maximum, and it only survives when the scale is exactly 1. At a scale of 15/13 the product is about 2477865746, which is beyond the range of int, so the result of the cast is undefined.

The practical damage is easy to picture. Take a stated minimum width of 50, a best width of 80 and a maximum of INT_MAX at 15/13. The minimum becomes 80, because 50 scales to 57. If the out-of-range cast happens to give the lowest int, which is a common outcome, std::max picks 80 for the maximum as well, and the control that should grow freely is pinned to its minimum. With the new behaviour GetMaxWidth returns INT_MAX there. A maximum of 100 still becomes 115 at the same scale.

I want two things that belong together. First, INT_MAX as a maximum is a statement rather than a length, so a small helper, ScaledMaximum, returns it unscaled. Limiting the product alone would not do: at a scale of 12/13, INT_MAX shrinks to 1982292597 and no longer reads as "no limit" to anyone who compares it. Second, Scaled clamps the product to the int range before the cast. Without that, a maximum of 2000000000 at 15/13 gives about 2307692307 and runs into the same undefined conversion; with it, the result is INT_MAX. I prefer INT_MAX to zero or a negative number as the marker, because those values already give a defined answer today, namely the minimum, and existing items may rely on it.

The minimum queries keep calling Scaled directly, since "no limit" makes no sense for a minimum; they only gain the range check. Both bounds of int are exactly representable as double, so the clamp adds no rounding, and any product inside the range is truncated as before. The comparison with the minimum stays in both maximum queries, and INT_MAX simply wins it. One thing still has to be checked: code that adds margins or sums several maximums could overflow on INT_MAX. That risk already exists at a scale of 1, where INT_MAX comes back unchanged today, but it now applies at other scales too.

Tests can set the scale through SetLayoutScaleSource and the best size through SetLayoutBestSizeSource. They should pin INT_MAX for width and height at measured heights of 12, 13 and 15, a maximum of 2000000000 at 15 giving INT_MAX, and 100 at 15 still giving 115. A case where the best size exceeds an ordinary scaled maximum should confirm that the maximum still rises to the minimum. The comment at the top says that the queries scale the stated numbers, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns design limits into pixel limits and fits a rectangle to them before the control is moved.
- * The limit queries scale the stated numbers and compare them with the best size of whatever
+ * The limit queries scale the stated numbers, except for a maximum of INT_MAX, which means "no
+ * limit" at any scale, and compare them with the best size of whatever
  * GetControl returns. Derived items clamp first, then apply the aspect rule, then call
  * MoveControl, since each step works on the rectangle the one before it left.
  */
@@ -12,15 +13,31 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <climits>
 
 IMPLEMENT_DYNAMIC(CLayoutControl, CLayoutItem)
 
 namespace
 {
+// A stated maximum with this value lets the control grow as far as its layout allows.
+constexpr int NoLimit = INT_MAX;
+
 // The cast drops the fraction: 100 units at a scale of 15/13 are 115.38 and become 115 pixels.
+// Casting a double outside the range of int is undefined, so the product is clamped first:
+// 2000000000 units at that scale become INT_MAX.
 int Scaled(int nDesignUnits, wxWindow* pParent)
 {
-    return static_cast<int>(nDesignUnits * GetLayoutScale(pParent));
+    const double dPixels = nDesignUnits * GetLayoutScale(pParent);
+    return static_cast<int>(
+        std::clamp(dPixels, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// NoLimit is not a length, so it is not scaled; a scale below 1 would turn it into a limit.
+int ScaledMaximum(int nDesignUnits, wxWindow* pParent)
+{
+    if (nDesignUnits == NoLimit)
+        return NoLimit;
+    return Scaled(nDesignUnits, pParent);
 }
 } // namespace
 
@@ -35,12 +52,12 @@
 {
     // If the best size lifts the minimum to 25 while the scaled maximum is 20, the answer is 25,
     // so minimum and maximum never cross.
-    return std::max(Scaled(m_nMaxHeight, pParent), GetMinHeight(pParent));
+    return std::max(ScaledMaximum(m_nMaxHeight, pParent), GetMinHeight(pParent));
 }
 
 int CLayoutControl::GetMaxWidth(wxWindow* pParent) const
 {
-    return std::max(Scaled(m_nMaxWidth, pParent), GetMinWidth(pParent));
+    return std::max(ScaledMaximum(m_nMaxWidth, pParent), GetMinWidth(pParent));
 }
 
 int CLayoutControl::GetMinHeight(wxWindow* pParent) const
